The service can only start Java runtimes that keep their virtual machine in lib/server/libjvm.so below the configured home. Runtimes up to Java 8 put a processor folder in that path, and a JDK of that age keeps it all below jre, so pointing the service at such a home fails even though a usable virtual machine is there. Please make these homes work on x86 and ARM, 32 and 64 bit, and accept a client or minimal virtual machine when no server one loads. Homes that work today must load the same library. The trace should show which places were tried and why each was rejected.

loadJVM builds exactly one path today: the Java home followed by the constant JVM_LIBRARY, which is "/lib/server/libjvm.so". It passes that path to LoadLibraryA, asks for JNI_CreateJavaVM, and if either step yields null it stores createJavaVMStub, logs "Unable to load library" and returns false. There is no second attempt, so the whole start depends on the runtime having this one layout.

That layout belongs to runtimes from Java 9 on. Up to Java 8, a Linux runtime has a folder named after the processor between lib and server, and a JDK contains a complete runtime in its jre folder. A home is therefore perfectly valid and still unusable here, simply because the constant describes only the newer arrangement.

Take a Java 8 JRE at /opt/jre8 on a 64-bit x86 machine. The present code tries /opt/jre8/lib/server/libjvm.so, gets a null module, and returns false with the stub in createEntry. The library it needs is at /opt/jre8/lib/amd64/server/libjvm.so. For a JDK at /opt/jdk8 the right path is /opt/jdk8/jre/lib/amd64/server/libjvm.so, and the result today is the same failure.

One could ask the administrator to set java-home to some inner folder, but that does not help: the code always appends lib/server, and no folder in the Java 8 layout has that below it. A new property for the library path would work, but it adds a setting for something the program can find out itself. So I let loadJVM search a short, fixed list of places below the home it is given.

I split the path into two tables. LIBRARY_FOLDERS holds "/lib/" and, where the processor name is known, "/lib/amd64/" and "/jre/lib/amd64/" or their equivalents. JVM_KINDS holds "server", "client" and "minimal". jvmLibraryPaths combines them with the file name, which gives nine candidates on a known processor and three on any other.

The order matters more than the number. The kind is the outer loop, so each server location is tried before any client location, and each client location before any minimal one. Otherwise a home with both a client and a server virtual machine could end up with the smaller one just because of its folder. The very first candidate is "/lib/" plus "server" plus "/libjvm.so", which is the path used today, so a home such as /opt/jdk that loads now resolves to the same library on the first attempt.

The processor name has to match the process, not the machine, because a 32-bit process cannot load a 64-bit library. The compiler's predefined macros express exactly that, so I choose the name at compile time: amd64, i386, aarch64 or arm. On another processor KOV_JVM_ARCHITECTURE stays undefined and only "/lib/" is searched. That is better than guessing a folder name, and it still covers the newer layout there.

I considered testing with fileExists first and loading only a file that is present. It would save some failed calls, but existence does not prove that a library loads: it may be built for another processor or need a missing import. The loader's answer is needed anyway, so openJVMLibrary simply asks LoadLibraryA and treats any null as a reason to go on to the next place.

There is a second way to be rejected. A file can load and still lack JNI_CreateJavaVM. At present such a module stays loaded although nothing will use it. In a search this would matter more, because several candidates can be opened in one call, so openJVMLibrary releases such a module with FreeLibrary before returning. It looks up JNI_GetCreatedJavaVMs only after the create entry has been found, so the structure it returns never holds a pointer into a released module.

The shared entries are written only after the search is over. If a candidate is accepted, createEntry and createdVMsEntry both get values from that same library. If none is, createEntry gets the stub, exactly as now, and createdVMsEntry keeps its value, also as now. Storing inside the loop would briefly expose half-finished state to other readers of the atomics for no benefit. The comment on createdVMsEntry says that it stays null until a library has been loaded, which becomes imprecise once a library can be loaded and released again, so I reword it.

The choice between java-home and apx-home stays as it is. One might be tempted to search the second home when the first has no library, but java-home is an explicit choice, and starting a different runtime from the one configured would hide a configuration mistake. I only note in createJavaVM that either home may have any of the layouts.

With several attempts the trace has to explain the outcome. Each attempt writes "Loading library " with its path, in the same words as today. A null module adds a line with the code from GetLastError, which I read directly after the load so that no other call can overwrite it, and a module without the create entry gets a line of its own. These are information lines, because a rejected candidate is normal for a Java 8 home. The error "Unable to load library" still appears once, when the search has ended with nothing.

Under the new code, loadJVM("/opt/jre8") fails on the first candidate, loads the second, /opt/jre8/lib/amd64/server/libjvm.so, and returns true. loadJVM("/opt/jdk8") succeeds on the third. A home that contains no virtual machine goes through all nine places on that processor and then returns false with the stub in place, so the result for a wrong home does not change; the cost is eight more failed loads.

Tests can use a small shared library that exports JNI_CreateJavaVM, copied into temporary homes. They should pin down that each of the three server layouts loads, that a server library below jre wins over a client library directly below lib, and that a client library alone is accepted. A library without the create entry in lib/server, with a good one in the processor folder, should lead to the good one. Finally, an empty home folder should still give false and leave getCreateJavaVM returning createJavaVMStub, even after an earlier successful load.

@@ -1,5 +1,6 @@
 /*
- * Loads a Java virtual machine from its shared library, runs the static main method of a Java
+ * Loads a Java virtual machine from its shared library, which it looks for below the Java home in
+ * the layouts of current and older runtimes, runs the static main method of a Java
  * class in it and ends it through System.exit. A launch stores its arguments and then goes through
  * runJavaMain, on a new thread or on the caller's; that method creates or attaches to the virtual
  * machine, signals that creation is over and calls main. The virtual machine pointer is shared
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Where a Java runtime keeps its virtual machine library, below its home
-// (bin/classic/jvm.dll in the runtimes of Windows).
-const char* const JVM_LIBRARY = "/lib/server/libjvm.so";
+// The name that runtimes up to Java 8 give to the folder of their processor. It has to fit this
+// process, since a library for another processor cannot be loaded into it. On a processor that is
+// not listed the name stays undefined, and only the layout without such a folder is searched.
+#if defined(__x86_64__)
+#define KOV_JVM_ARCHITECTURE "amd64"
+#elif defined(__i386__)
+#define KOV_JVM_ARCHITECTURE "i386"
+#elif defined(__aarch64__)
+#define KOV_JVM_ARCHITECTURE "aarch64"
+#elif defined(__arm__)
+#define KOV_JVM_ARCHITECTURE "arm"
+#endif
+
+// Where a Java runtime keeps its virtual machines, below its home: first the layout since Java 9,
+// then a JRE and a JDK up to Java 8 (bin/classic/jvm.dll in the runtimes of Windows).
+const char* const LIBRARY_FOLDERS[] = {
+    "/lib/",
+#ifdef KOV_JVM_ARCHITECTURE
+    "/lib/" KOV_JVM_ARCHITECTURE "/",
+    "/jre/lib/" KOV_JVM_ARCHITECTURE "/",
+#endif
+};
+
+// The kinds of virtual machine, each in a folder of its own, with the preferred one first.
+const char* const JVM_KINDS[] = {"server", "client", "minimal"};
+
+const char* const JVM_LIBRARY = "/libjvm.so";
 
 typedef jint(JNICALL* GetCreatedJavaVMs)(JavaVM** vms, jsize size, jsize* count);
 
@@ -33,7 +58,8 @@
 // Holds the stub whenever no library is loaded, so it is never null and can be called without a
 // check.
 std::atomic<KOVSvcCreateJavaVM> createEntry{createJavaVMStub};
-// Stays null until a library has been loaded, so attachToExistingVM tests it before the call.
+// Stays null until loadJVM has accepted a library, so attachToExistingVM tests it before the call.
+// A library that is tried and rejected does not change it.
 std::atomic<GetCreatedJavaVMs> createdVMsEntry{nullptr};
 
 const char* const CLASS = "KOVSvcController::";
@@ -45,6 +71,47 @@
 template <typename Function>
 Function entryPoint(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(library, name)));
+}
+
+// The entry points of one virtual machine library. The create entry is null when the library was
+// rejected, and the other one is then null as well.
+struct JVMLibrary {
+    KOVSvcCreateJavaVM create;
+    GetCreatedJavaVMs createdVMs;
+};
+
+// Every place below the home that can hold the library, in the order of the search. The kind is
+// the outer loop, so a server virtual machine in any layout comes before a client one.
+std::vector<std::string> jvmLibraryPaths(const std::string& javaHome) {
+    std::vector<std::string> paths;
+    for (const char* kind : JVM_KINDS) {
+        for (const char* folder : LIBRARY_FOLDERS) {
+            paths.push_back(javaHome + folder + kind + JVM_LIBRARY);
+        }
+    }
+    return paths;
+}
+
+// Tries one place. A rejection is only traced, because the next place may still have the library.
+JVMLibrary openJVMLibrary(const std::string& path) {
+    JVMLibrary library = {nullptr, nullptr};
+    logInfo(__FILE__, "loadJVM", "Loading library " + path);
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) {
+        // Read at once, before another call can replace the code.
+        const DWORD error = GetLastError();
+        logInfo(__FILE__, "loadJVM", "Library not loaded, error " + std::to_string(error));
+        return library;
+    }
+    library.create = entryPoint<KOVSvcCreateJavaVM>(module, "JNI_CreateJavaVM");
+    if (library.create == nullptr) {
+        // Not a virtual machine library. No entry point of it is kept, so it can be released.
+        logInfo(__FILE__, "loadJVM", "Library has no JNI_CreateJavaVM");
+        FreeLibrary(module);
+        return library;
+    }
+    library.createdVMs = entryPoint<GetCreatedJavaVMs>(module, "JNI_GetCreatedJavaVMs");
+    return library;
 }
 
 // JNI_EEXIST is left out because createJavaVM handles it by attaching. For a code that is not
@@ -67,23 +134,28 @@
 
 }  // namespace
 
-// The home must not be null; /opt/jdk gives /opt/jdk/lib/server/libjvm.so. On success the library
-// stays loaded, because the stored entry points lie inside it.
+// The home must not be null. The first place that yields a usable library wins: /opt/jdk gives
+// /opt/jdk/lib/server/libjvm.so for a current runtime, and for a JDK 8 on a 64-bit x86 processor
+// /opt/jdk/jre/lib/amd64/server/libjvm.so. On success the library stays loaded, because the stored
+// entry points lie inside it.
 bool loadJVM(const char* javaHome) {
-    const std::string path = std::string(javaHome) + JVM_LIBRARY;
-    logInfo(__FILE__, "loadJVM", "Loading library " + path);
-    HMODULE library = LoadLibraryA(path.c_str());
-    const KOVSvcCreateJavaVM create =
-        library != nullptr ? entryPoint<KOVSvcCreateJavaVM>(library, "JNI_CreateJavaVM") : nullptr;
-    // Covers both a library that did not load and one that lacks the entry point. The stub goes
-    // back in, so no entry point of an earlier library is called by mistake.
-    if (create == nullptr) {
+    JVMLibrary library = {nullptr, nullptr};
+    for (const std::string& path : jvmLibraryPaths(javaHome)) {
+        library = openJVMLibrary(path);
+        if (library.create != nullptr) {
+            break;
+        }
+    }
+    // No place had a library that loads and has the entry point. The stub goes back in, so no
+    // entry point of an earlier library is called by mistake.
+    if (library.create == nullptr) {
         createEntry.store(createJavaVMStub);
         logError(__FILE__, "loadJVM", "Unable to load library");
         return false;
     }
-    createEntry.store(create);
-    createdVMsEntry.store(entryPoint<GetCreatedJavaVMs>(library, "JNI_GetCreatedJavaVMs"));
+    // Both entries come from the same library.
+    createEntry.store(library.create);
+    createdVMsEntry.store(library.createdVMs);
     logInfo(__FILE__, "loadJVM", "Library successfully loaded.");
     return true;
 }
@@ -257,6 +329,8 @@
     JavaVMInitArgs arguments = parameters.getJavaVMInitArgs();
     std::string javaHome = properties->getProperty("java-home");
     // The second property is only a fallback: when java-home has a value, apx-home is not read.
+    // Either home may have any of the layouts that loadJVM searches, but a java-home without a
+    // library does not lead to apx-home, since that would start a runtime nobody chose.
     if (javaHome.empty()) {
         javaHome = properties->getProperty("apx-home");
     }
